Several menu sheet tests can pass while the behaviour they name is broken, or crash where they should fail. The drag cases start only from the opening extent. The Speedtest test sets the server and tunnel state before the sheet opens, so it does not prove that the values at the click are used. The check that Settings and About open no address may run before the browser stand-in records anything. A missing card or sheet ends in a null pointer or the wrong widget. Make these tests catch such faults and fail with a readable reason.

I start with what these tests promise in their names and ask whether a broken program would make them fail. In four places the answer is no, or the failure is a crash that says nothing about the cause. The product code needs no change for this. The checks need to observe the thing they claim to observe.

The first weak place is the drag table. Each row holds `dy`, `extent` and `close`, and the loop always passes `MenuSheetExtent::kInitial` as the starting extent. An `afterDrag` that ignored its first argument and always computed from 0.60 would pass every row. A sheet that has already been dragged once would then jump on its second drag, and nothing here would notice.

I give each row its own starting extent, keep the eight existing rows with `kInitial`, and add rows that start from `kMax` and `kMin`. The useful rows are those where the starting point changes the outcome. With 405 px granted, 162 px is 40 %. From 0.95 that leaves 0.55 with the sheet open, while the same drag from 0.60 would reach 0.20, which means an extent of 0.30 and a close. In the other direction, 40.5 px down from 0.30 must close, although from 0.60 it would only give 0.50.

I avoid a new row that lands exactly on the 0.30 floor from 0.95. The existing row with 121.5 px already pins the floor, and another subtraction could fall on either side of it through floating-point rounding. The expected extents in the new rows are either well inside the range or clamped, so the 1e-9 tolerance is enough. The trace also has to name the starting extent, because the same `dy` now appears in more than one row.

The second weak place is the Speedtest test. Its name says that the server and state shown when clicked are taken, but both providers get their values before `openSheet` runs, and nothing changes before the click. Suppose the entries read the server id and the state once, when the sheet is opened. The address would still contain 17 and `VpnConnected`, and the test would pass.

To separate the two moments, the values have to change while the sheet is open. I keep the present check for server 17 and then reopen the sheet, replace both the view model's state and the stream's value, and only then click. With server 18 and `VpnDisconnecting`, reading at the click gives `vpn_server_id=18&vpn_state=VpnDisconnecting`. Reading at the opening would give 17 and `VpnConnected` again, so the new expectation fails for that fault.

A second change uses server 19 and `VpnError::make("refused")`. It covers a state that carries a message, and the address must hold only `VpnError`. I change both providers to the same state on purpose. The test then does not depend on which of the two supplies the state name, a choice that it has no reason to fix.

The two updates arrive differently. `setState` on the notifier replaces its value immediately, while `BroadcastController` delivers an event in a later main-loop iteration. The test therefore has to wait until `vpnStatusProvider` holds the new pointer before it clicks, otherwise it could read the old state. Waiting for `hasData()` would not help, since the provider already holds data from the first event. I also assert that one modal is still open at that point, so the click really goes to the sheet opened before the change.

The third weak place is the last check of the Settings and About test, which expects `opener_.opened()` to be empty right after the clicks. `RecordedOpener` puts a script on PATH that appends to a file, so the record is written by a separate process. If Settings wrongly opened an address, the file could still be empty when the check reads it, and the test would pass by timing.

A fixed delay would only guess at how long that process takes. Instead I open News afterwards on the same window, wait for its address, and require the record to hold exactly that one address. A process started earlier by Settings or About has very probably written its line by then, although the order of separate processes is not strictly guaranteed. This is much stronger than the immediate look, and an empty record before News follows from the exact comparison.

The News and Speedtest test gets a similar comparison. `waitForOpened(2)` returns only the last recorded address, so I also compare the complete record with the two expected addresses in order. That costs two lines and states the whole outcome in one place.

The last weakness concerns failures that end as crashes. `findNamed` gives a null pointer when there is no single visible match, yet the tests call `clicked()` on its result directly. A renamed or duplicated card would stop the test binary and hide the results of the tests after it. `openSheet` has a related problem: without an ancestor of class `velmora-menu-sheet`, its walk stops at the top widget and returns that as if it were the sheet.

Both places should fail with a reason. `openSheet` returns a reference, so an `ASSERT_*` macro cannot be used in it, and an `ASSERT_*` in a click helper would leave only the helper while the test went on. A thrown `std::runtime_error` stops the current test, and GoogleTest reports it as a failure by default. The loop helper probably signals a timeout by throwing as well, so this fits the harness. The walk now goes on until it finds the class or runs out of parents, and the second case throws.

The main screen's state is needed for three servers now, so building it moves out of `ConnectedTo17::build()` into a small function that takes the id and the tunnel state. `build()` still yields server 17, connected and loaded. What the tests should pin down after this is that a drag continues from where the sheet is, that Speedtest uses the values present at the click, and that Settings and About leave nothing in the browser's record.

@@ -4,6 +4,11 @@
 #include "appcore/presentation/dialog/menu_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/di/tunnel_providers.h"
 #include "appcore/presentation/screen/main/main_menu.h"
@@ -50,18 +55,39 @@
   // Granted 405 px (9/16 of a 720 px window); the sheet opens at 60 %.
   const int granted = MenuSheetExtent::grantedHeight(720);
   ASSERT_EQ(granted, 405);
+  constexpr double kOpened = MenuSheetExtent::kInitial;
+  constexpr double kLowest = MenuSheetExtent::kMin;
+  constexpr double kHighest = MenuSheetExtent::kMax;
   struct Case {
+    double from;
     double dy;
     double extent;
     bool close;
   } cases[] = {
-      {0, 0.60, false},  {-40.5, 0.70, false}, {-141.75, 0.95, false}, {-2000, 0.95, false},
-      {81, 0.40, false}, {121.5, 0.30, false}, {122, 0.30, true},      {2000, 0.30, true},
+      // The sheet as it opens.
+      {kOpened, 0, 0.60, false},
+      {kOpened, -40.5, 0.70, false},
+      {kOpened, -141.75, 0.95, false},
+      {kOpened, -2000, 0.95, false},
+      {kOpened, 81, 0.40, false},
+      {kOpened, 121.5, 0.30, false},
+      {kOpened, 122, 0.30, true},
+      {kOpened, 2000, 0.30, true},
+      // A sheet dragged before goes on from where it is: 162 px is 40 % and would close the sheet
+      // from 0.60 but not from 0.95, and 40.5 px down closes it only from the floor.
+      {kHighest, -40.5, 0.95, false},
+      {kHighest, 40.5, 0.85, false},
+      {kHighest, 162, 0.55, false},
+      {kHighest, 2000, 0.30, true},
+      {kLowest, 0, 0.30, false},
+      {kLowest, -40.5, 0.40, false},
+      {kLowest, -2000, 0.95, false},
+      {kLowest, 40.5, 0.30, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
-    // Every case starts from kInitial, not from the previous case's result.
-    auto d = MenuSheetExtent::afterDrag(MenuSheetExtent::kInitial, c.dy, granted);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dy);
+    // Every case starts from its own extent, not from the previous case's result.
+    auto d = MenuSheetExtent::afterDrag(c.from, c.dy, granted);
     EXPECT_NEAR(d.extent, c.extent, 1e-9);
     EXPECT_EQ(d.close, c.close);
   }
@@ -110,12 +136,25 @@
       sheet = findNamed(&w.layers(), "News");
       return sheet != nullptr && sheet->get_mapped() && sheet->get_allocated_height() > 1;
     });
-    // The walk climbs from the News card to the ancestor styled velmora-menu-sheet; with no such
-    // ancestor it stops at the top of the tree.
-    while (sheet->get_parent() && !sheet->get_style_context()->has_class("velmora-menu-sheet")) {
+    // The walk climbs from the News card to the ancestor styled velmora-menu-sheet. With no such
+    // ancestor there is no sheet to return, and the test fails here with the reason.
+    while (sheet != nullptr && !sheet->get_style_context()->has_class("velmora-menu-sheet")) {
       sheet = sheet->get_parent();
     }
+    if (sheet == nullptr) {
+      throw std::runtime_error("the News card has no ancestor styled velmora-menu-sheet");
+    }
     return *sheet;
+  }
+
+  // Clicks the open sheet's card with this name. findNamed gives nullptr for no match and for
+  // several; the test then fails with the card's name instead of crashing.
+  void clickCard(test::ScreenWindow& w, const std::string& name) {
+    auto* card = findNamed<Gtk::Button>(&w.layers(), name);
+    if (card == nullptr) {
+      throw std::runtime_error("there is not exactly one visible card named " + name);
+    }
+    card->clicked();
   }
 
   // Built for each test, so each test's record file starts empty.
@@ -171,7 +210,7 @@
        {std::pair{"Settings", routes::kSettings}, std::pair{"About", routes::kAbout}}) {
     SCOPED_TRACE(entry);
     openSheet(w);
-    findNamed<Gtk::Button>(&w.layers(), entry)->clicked();
+    clickCard(w, entry);
     EXPECT_EQ(w.layers().modalCount(), 0u) << "closed at once";
     EXPECT_EQ(w.router().currentLocation(), route);
     // Depth 2 is main plus the pushed screen; the sheet adds no route.
@@ -179,26 +218,41 @@
     w.router().pop();
     EXPECT_EQ(w.router().currentLocation(), routes::kMain);
   }
-  // Neither entry hands an address to the browser.
-  EXPECT_TRUE(opener_.opened().empty());
+  // Neither entry hands an address to the browser. The stand-in browser records in a process of
+  // its own, so a wrong address may reach the file only after the click. News goes last and is
+  // waited for, and its address must then be the only one.
+  openSheet(w);
+  clickCard(w, "News");
+  EXPECT_EQ(opener_.waitForOpened(), newsUrl());
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{newsUrl()});
 }
 
 TEST_F(MenuSheetTest, NewsAndSpeedtestBeforeAnyStateOpenTheirAddressesAndCloseTheSheet) {
   test::ScreenWindow w;
   openSheet(w);
-  findNamed<Gtk::Button>(&w.layers(), "News")->clicked();
+  clickCard(w, "News");
   EXPECT_EQ(w.layers().modalCount(), 0u);
   // waitForOpened(n) waits for n recorded addresses and returns the last one, so the second call
   // below reads the Speedtest address.
   EXPECT_EQ(opener_.waitForOpened(1), newsUrl());
 
   openSheet(w);
-  findNamed<Gtk::Button>(&w.layers(), "Speedtest")->clicked();
+  clickCard(w, "Speedtest");
   EXPECT_EQ(w.layers().modalCount(), 0u);
   EXPECT_EQ(opener_.waitForOpened(2), speedtestUrl(-1, "Null"));
+  const std::vector<std::string> both = {newsUrl(), speedtestUrl(-1, "Null")};
+  EXPECT_EQ(opener_.opened(), both);
   // Clicking built nothing: the main screen's providers are its own.
   EXPECT_FALSE(w.container().exists(mainViewModelProvider));
   EXPECT_FALSE(w.container().exists(vpnStatusProvider));
+}
+
+// The main screen's state with this tunnel state and a loaded current server of this id.
+MainScreenState screenState(int serverId, VpnStatePtr vpn) {
+  VpnServer server;
+  server.id = serverId;
+  return MainScreenState{std::move(vpn), ServerStatus::loaded,
+                         std::make_shared<const VpnServer>(server)};
 }
 
 // A tunnel connected to server 17 needs OpenVPN running as root; here the two providers the
@@ -207,10 +261,7 @@
  public:
   // Returns a connected state, a loaded server status, and server 17 as the current server.
   Task<MainScreenState> build() override {
-    VpnServer server;
-    server.id = 17;
-    co_return MainScreenState{VpnConnected::instance(), ServerStatus::loaded,
-                              std::make_shared<const VpnServer>(server)};
+    co_return screenState(17, VpnConnected::instance());
   }
 };
 
@@ -231,11 +282,40 @@
            w.container().read(vpnStatusProvider).hasData();
   });
   openSheet(w);
-  findNamed<Gtk::Button>(&w.layers(), "Speedtest")->clicked();
+  clickCard(w, "Speedtest");
   EXPECT_EQ(opener_.waitForOpened(),
             std::string(build::kSpeedtestSiteUrl) +
                 "/example-singleServer-progressBar.html?vpn_server_id=17&vpn_state=VpnConnected"
                 "&utm_source=linux_app");
+
+  // Now the server and the state change while the sheet is open: values taken when it opened
+  // would give the previous address again.
+  struct Change {
+    int serverId;
+    VpnStatePtr state;
+    const char* query;
+  } changes[] = {
+      {18, VpnDisconnecting::instance(), "vpn_server_id=18&vpn_state=VpnDisconnecting"},
+      {19, VpnError::make("refused"), "vpn_server_id=19&vpn_state=VpnError"},
+  };
+  size_t clicks = 1;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.query);
+    openSheet(w);
+    w.container()
+        .notifier(mainViewModelProvider)
+        ->setState(AsyncValue<MainScreenState>::data(screenState(c.serverId, c.state)));
+    status->add(c.state);
+    // The view model's state is replaced at once; the stream's event comes in a later iteration
+    // of the loop.
+    test::runLoopUntil(
+        [&] { return w.container().read(vpnStatusProvider).requireValue() == c.state; });
+    ASSERT_EQ(w.layers().modalCount(), 1u) << "the sheet opened before the change";
+    clickCard(w, "Speedtest");
+    EXPECT_EQ(opener_.waitForOpened(++clicks),
+              std::string(build::kSpeedtestSiteUrl) + "/example-singleServer-progressBar.html?" +
+                  c.query + "&utm_source=linux_app");
+  }
 }
 
 TEST_F(MenuSheetTest, CardsAreReachedWithTabAndArrowsAndEnterStartsOne) {
